Mistakes in how a test uses the form fixture are hard to trace. Clicking a control by an id the form does not have quietly clicks the form's corner. A missing control in the placing and tab-titling helpers fails without saying which id was wanted. A mistyped tag in the extra layout markup can make the theme set-up loop forever, and extra build markup is dropped silently when there is no place for it. Each of these should fail the running test with a message naming the id or the fault. Layout markup should also accept comments and nested elements of the same name.

The fixture has two weak spots with the same effect. A small slip in a test, such as a wrong id or a misspelled tag, does not show up where it is made. It turns into a confusing failure later, or into a test that never ends. Helpers like these should complain at once and name what was wrong.

The form side is the simpler half. `BoundsOf` returns an empty `CRect` for an unknown id, and its own comment says that `ClickOn` then clicks at client (0,0). With `ClickOn(L"Okk")` on a form whose button is `Ok`, the centre of the empty rectangle is (0,0), so a real press and release go to the top left corner. The test then fails on a missing event, or it hits whatever control sits in that corner.

I want `ClickOn` to check the look-up itself and stop before any input is injected. I do not put the check into `BoundsOf`. An empty rectangle is its documented answer for an unknown id, and a test may reasonably use that answer to ask about a control that is absent. A click on a control that does not exist has no sensible meaning, so the failure belongs there.

`Place` and `TitleTabs` already assert, but their messages do not help much. `Place` reports only that a pointer was null. `TitleTabs` asserts `title && page`, so its message does not even tell whether the label or the page was missing. Splitting that assertion in two and adding the id to each message answers the question directly. For `L"Bar"` the text becomes: no control "Bar" in the form. I write the id with the `PrintTo` that `CString` already has, because it produces UTF-8 and so keeps non-ASCII ids readable.

The layout merge in `ShippedTheme` is the more serious half. It takes the text between `<` and `>` as a class name, searches for the matching closing tag, and never checks that the search succeeded. When it fails, `closeAt` is `npos`, and `at = closeAt + close.size()` wraps around to a small number. The walk then resumes near the start of the text instead of ending.

Take `<CUIButton><Ok/></CUIButon>`, with one letter missing in the closing tag. The first pass looks for `</CUIButton>`, which has 12 characters, so `at` wraps to 11, the position of `<Ok/>`. The second pass takes the name `Ok/` and looks for `</Ok/>`, which has 6 characters, so `at` becomes 5. The next `<` after position 5 is again the one at 11. From there each pass inserts more text into the skin and returns to the same place, so the test hangs while its memory grows.

Under the new code the same text gives an opening `CUIButton`, an empty `Ok` and a closing `CUIButon`. The closing name does not match the innermost open element, so the test fails with: expected </CUIButton> at line 1: </CUIButon>. No class element was complete at that point, so nothing reaches the skin. The function returns normally and the test runner moves on.

I considered only checking `closeAt` for `npos`. That ends the loop, but it keeps the other limits of a plain text search. A class element that contains an element of the same name would still be cut off at the first closing tag, and a comment between elements would still be taken for a class name. Reading the markup tag by tag with a stack of open elements handles these cases together, and it also notices an inner layout that is never closed. A real XML parser would do this too, but the merge works on text positions and inserts raw text, so a small tag reader fits it better.

The reader has to get a few details right. A `>` inside a quoted attribute value must not end a tag, because layouts carry attributes. A comment runs to its `-->` whatever it contains. White space after a name is not part of the name, so `</Ok >` still closes `Ok`. At the top level I still require an opening tag that consists of the name alone. The merge joins the contents to an element the skin may already have, so attributes on the class element would be lost, and reporting them is more honest than discarding them.

For well-formed markup the result should be what it is today. `<CUIButton><Ok/></CUIButton>` still gives the name `CUIButton` and the inner text `<Ok/>`. That text still goes directly after the skin's own `<CUIButton>` when the search from `assStart` finds one, and otherwise into a new element before the last `</ass>`. Elements are merged in the order in which they are written. Markup whose inner tags do not match now fails, but it would have left a broken skin anyway, so probably no working test depends on it.

The places where the markup is inserted need the same care. Without `</BuildRoot>` the build markup is dropped, and without `</ass>` the `rfind` result goes straight into `insert`, which throws `std::out_of_range`. Both become test failures that name the theme file and the missing tag. I raise the first only when there is build markup to insert, and the second only when a class needs a new element, so a plain `ShippedTheme()` call is unaffected. A skin without a literal `<ass>` but with `</ass>` keeps working as it does now, because only the closing tag is needed to append.

While copying the theme, a source file that cannot be opened currently ends up as an empty entry in the map, which would surface as some unrelated skin problem. I report its path there and leave the entry as it is. The build markup itself goes in untouched, since it needs no splitting; reading it is the job of whatever loads the build file.

`ShippedTheme` returns a value, so the fatal assertions cannot be used in it or in the function that splits the layouts. I use `ADD_FAILURE` there: the test is marked as failed and the function still returns what it has. `ClickOn`, `Place` and `TitleTabs` return void, so they can keep the `ASSERT_` form. That form only leaves the helper, and the calling test carries on, but with the cause already recorded as its first failure.

Tests for this should pin down the misspelled closing tag above, with its message and with the function returning at all. They should also cover a nested element of the same name, a comment between two class elements, a `>` inside an attribute value, and an attribute on a class element. On the form side, clicking an unknown id should fail with that id in the message and leave the event log empty. The failure interception that comes with gtest is enough to check the messages.

@@ -4,14 +4,17 @@
  * TakeEvents drains. Each pointer and key helper injects its input at screen coordinates and then
  * pumps until idle, so its effects are done when it returns; pixel reads come from the render back
  * buffer. ShippedTheme copies the theme source tree into a file map and merges a test's build and
- * layout markup into it.
+ * layout markup into it. A click, placement or tab title for an unknown control id, and layout
+ * markup that cannot be merged, fail the running test with the id or the place in the markup.
  */
 #include "ControlFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "display/Desktop.h"
@@ -23,6 +26,19 @@
 namespace uitest {
 
 using display::Desktop;
+
+namespace {
+
+// What a failed look-up says, for example: no control "Ok" in the form.
+std::string NoControl(const wchar_t* id) {
+  std::ostringstream text;
+  text << "no control \"";
+  ::PrintTo(CString(id), &text);
+  text << "\" in the form";
+  return text.str();
+}
+
+}  // namespace
 
 // gtest finds this overload when printing an EventRecord in a failed expectation.
 void PrintTo(const EventRecord& e, std::ostream* os) { *os << "{" << e.sender << ", " << e.id << "}"; }
@@ -61,7 +77,7 @@
 
 CRect FixtureForm::BoundsOf(const wchar_t* id) {
   UI::CUIControl* control = FindControlRecusive(id);
-  // An unknown id gives an empty rect, so ClickOn with it clicks at client (0,0).
+  // An unknown id gives an empty rect, whose centre is client (0,0); ClickOn checks the id itself.
   return control ? control->GetBounds() : CRect();
 }
 
@@ -99,6 +115,8 @@
 }
 
 void FixtureForm::ClickOn(const wchar_t* id) {
+  // Without the control no input is injected; the calling test goes on, marked as failed.
+  ASSERT_NE(FindControlRecusive(id), nullptr) << NoControl(id);
   // For bounds (10,10)–(70,34), the click lands at (40,22).
   const CPoint middle = BoundsOf(id).CenterPoint();
   Click(middle.x, middle.y);
@@ -112,7 +130,7 @@
 void FixtureForm::Place(const wchar_t* id, const CRect& place, const CRect& padding) {
   UI::CUIControl* control = FindControlRecusive(id);
   // ASSERT_NE returns only from Place, not from the calling test.
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << NoControl(id);
   control->SetAnchorStyle(UI::AnchorTopLeft);
   control->SetMargin(place.left, place.top, 0, 0);
   // The right and bottom of `place` are a width and height, not edges: CRect(5,5,60,20) puts the
@@ -137,8 +155,9 @@
   for (int i = 0; i < 3; ++i) {
     UI::CUIControl* title = FindControlRecusive(labels[i]);
     UI::CUIControl* page = FindControlRecusive(pages[i]);
-    // ASSERT_TRUE leaves the loop and returns from TitleTabs if a label or page is missing.
-    ASSERT_TRUE(title && page);
+    // ASSERT_NE leaves the loop and returns from TitleTabs if a label or page is missing.
+    ASSERT_NE(title, nullptr) << NoControl(labels[i]);
+    ASSERT_NE(page, nullptr) << NoControl(pages[i]);
     title->SetAnchorStyle(UI::DockFill);
     title->SetText(titles[i], FALSE);
     page->SetAnchorStyle(UI::DockFill);
@@ -199,6 +218,108 @@
   ::CloseClipboard();
 }
 
+namespace {
+
+// A tag or comment of a markup text, from its '<' at `begin` to just after its '>' at `end`.
+struct MarkupTag {
+  enum class Kind { Open, Close, Empty, Comment };
+  Kind kind = Kind::Open;
+  size_t begin = 0;
+  size_t end = 0;
+  std::string name;
+  bool bare = false;  // the name stands alone, without attributes or white space
+};
+
+// A top-level element of layout markup: "<CUIButton><Ok/></CUIButton>" has the name CUIButton and
+// the inner markup "<Ok/>".
+struct ClassLayouts {
+  std::string name;
+  std::string inner;
+};
+
+// Names a position for a failure message, for example: at line 2: <Ok>
+std::string MarkupPlace(const std::string& markup, size_t at) {
+  const auto line = 1 + std::count(markup.data(), markup.data() + at, '\n');
+  const std::string excerpt = markup.substr(at, 60);
+  return "at line " + std::to_string(line) + ": " + excerpt.substr(0, excerpt.find('\n'));
+}
+
+// Reads the tag whose '<' is at `begin`; nothing when the text ends before the tag does.
+std::optional<MarkupTag> ReadTag(const std::string& markup, size_t begin) {
+  MarkupTag tag;
+  tag.begin = begin;
+  if (markup.compare(begin, 4, "<!--") == 0) {
+    const size_t close = markup.find("-->", begin + 4);
+    if (close == std::string::npos) return std::nullopt;
+    tag.kind = MarkupTag::Kind::Comment;
+    tag.end = close + 3;
+    return tag;
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = 0;
+  size_t at = begin + 1;
+  for (; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  if (at == markup.size()) return std::nullopt;
+  tag.end = at + 1;
+  std::string body = markup.substr(begin + 1, at - begin - 1);
+  if (body.starts_with('/')) {
+    tag.kind = MarkupTag::Kind::Close;
+    body.erase(0, 1);
+  } else if (body.ends_with('/')) {
+    tag.kind = MarkupTag::Kind::Empty;
+    body.pop_back();
+  }
+  tag.name = body.substr(0, body.find_first_of(" \t\r\n"));
+  tag.bare = !tag.name.empty() && tag.name == body;
+  return tag;
+}
+
+// Splits layout markup into its class elements. A fault fails the running test and ends the walk;
+// the elements completed before it are still returned.
+std::vector<ClassLayouts> SplitLayouts(const std::string& layouts) {
+  std::vector<ClassLayouts> classes;
+  std::vector<MarkupTag> open;  // the elements around the current position, outermost first
+  for (size_t at = 0; (at = layouts.find('<', at)) != std::string::npos;) {
+    const std::optional<MarkupTag> tag = ReadTag(layouts, at);
+    if (!tag) {
+      ADD_FAILURE() << "unfinished tag " << MarkupPlace(layouts, at);
+      return classes;
+    }
+    at = tag->end;
+    if (tag->kind == MarkupTag::Kind::Comment) continue;
+    // Attributes would be lost when the contents join the skin's own element of the class.
+    if (open.empty() && (tag->kind != MarkupTag::Kind::Open || !tag->bare)) {
+      ADD_FAILURE() << "expected an opening tag with only a class name " << MarkupPlace(layouts, tag->begin);
+      return classes;
+    }
+    if (tag->kind == MarkupTag::Kind::Open) {
+      open.push_back(*tag);
+    } else if (tag->kind == MarkupTag::Kind::Close) {
+      if (tag->name != open.back().name) {
+        ADD_FAILURE() << "expected </" << open.back().name << "> " << MarkupPlace(layouts, tag->begin);
+        return classes;
+      }
+      const size_t innerStart = open.back().end;
+      open.pop_back();
+      if (open.empty()) classes.push_back({tag->name, layouts.substr(innerStart, tag->begin - innerStart)});
+    }
+  }
+  if (!open.empty())
+    ADD_FAILURE() << "no </" << open.back().name << "> for the tag " << MarkupPlace(layouts, open.back().begin);
+  return classes;
+}
+
+}  // namespace
+
 Files ShippedTheme(const std::string& build, const std::string& layouts) {
   namespace fs = std::filesystem;
   Files files;
@@ -209,6 +330,7 @@
     // The build script is not part of the theme.
     if (relative == "CMakeLists.txt") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the theme file " << entry.path().string();
     std::stringstream content;
     content << in.rdbuf();
     // PreSkin.xml at the top level keeps its name; everything else goes under Theme/, so
@@ -218,28 +340,30 @@
   }
   std::string& buildFile = files["Theme/Build.xml"];
   const auto end = buildFile.rfind("</BuildRoot>");
-  // Extra build markup goes just before the last closing tag; without that tag the markup is
-  // dropped.
-  if (end != std::string::npos) buildFile.insert(end, build);
+  // Extra build markup goes just before the last closing tag; without that tag there is no place
+  // for it, which fails the test if there is any.
+  if (end != std::string::npos)
+    buildFile.insert(end, build);
+  else if (!build.empty())
+    ADD_FAILURE() << "Theme/Build.xml has no </BuildRoot> to put the build markup before";
   // Each class element of `layouts` joins the skin's element of that class
   // (a look-up finds only the first element of a name).
   std::string& skin = files["Theme/Default/Skin.xml"];
   const auto assStart = skin.find("<ass>");
-  // Walks the top-level elements of `layouts`. For "<CUIButton><Ok/></CUIButton>", name is
-  // CUIButton and inner is "<Ok/>". Opening tags must carry no attributes.
-  for (size_t at = 0; (at = layouts.find('<', at)) != std::string::npos;) {
-    const size_t nameEnd = layouts.find('>', at);
-    const std::string name = layouts.substr(at + 1, nameEnd - at - 1);
-    const std::string close = "</" + name + ">";
-    const size_t closeAt = layouts.find(close, nameEnd);
-    const std::string inner = layouts.substr(nameEnd + 1, closeAt - nameEnd - 1);
-    const size_t existing = assStart == std::string::npos ? std::string::npos : skin.find("<" + name + ">", assStart);
-    if (existing != std::string::npos)
-      skin.insert(existing + name.size() + 2, inner);
-    else
-      skin.insert(skin.rfind("</ass>"), "<" + name + ">" + inner + close);
-    // Resumes after this element's closing tag, skipping its children.
-    at = closeAt + close.size();
+  for (const ClassLayouts& added : SplitLayouts(layouts)) {
+    const std::string open = "<" + added.name + ">";
+    const size_t existing = assStart == std::string::npos ? std::string::npos : skin.find(open, assStart);
+    if (existing != std::string::npos) {
+      skin.insert(existing + open.size(), added.inner);
+      continue;
+    }
+    // A class the skin does not have yet gets an element of its own at the end of "ass".
+    const size_t assEnd = skin.rfind("</ass>");
+    if (assEnd == std::string::npos) {
+      ADD_FAILURE() << "Theme/Default/Skin.xml has no </ass> to put " << open << " before";
+      break;
+    }
+    skin.insert(assEnd, open + added.inner + "</" + added.name + ">");
   }
   return files;
 }
